The road comparisons draw only into bitmaps of 8 bits per pel, where each pel has a byte to itself. The graphics interface also draws into 4-bit and 1-bit bitmaps, whose pels share bytes, and a mistake at the edge of a packed byte would go unseen there. Compare open polylines, polygon fills and the large arcs with the server's hits at those two depths as well. The small figures should start and end at every position within a byte. Failure messages for these cases should name the depth. The existing 8-bit comparisons must stay.

Agree builds two Mem bitmaps from W and H alone, and Mem takes a third argument for the depth that defaults to 8. Every comparison made through Agree therefore happens at 8 bits per pel. At that depth a pel is a whole byte, so drawing a span means storing bytes, and no neighbour can be damaged by a wrong mask. The interface also supports 4-bit and 1-bit bitmaps, where two or eight pels share a byte. Drawing there probably needs masks at both ends of a span, and this file never exercises them.

The smallest useful step is to let Agree take the depth as a last parameter that defaults to 8, so existing calls compile and compare as they do now. The comparison needs no other change. Mem::Pels unpacks every depth to one value per pel, and colour 1 is a valid index even in a 1-bit bitmap. The hit counts describe geometry only, so the same Hits serve as the expected result at each depth. XOR parity also carries over, because flipping index 1 twice gives 0 at any depth.

I could instead make Agree loop over all depths itself, which would cover every test with fewer lines. That would triple the work of every random case, yet the byte positions hit would still be left to chance. Packing errors depend on where a span starts and ends modulo 8, so a small systematic sweep is the better probe. I write that sweep for polylines and polygons, and I reuse the large arcs for curves.

The sweep takes left ends x from 0 to 7 and widths w from 1 to 17, with corners (x, 2), (x + w, 2), (x + w, 9) and (x, 9). Drawn as an open polyline, these points give a level line to the right, a vertical line and a level line back to the left. Filled as a polygon, they give the same span on each row. Over the sweep a span can stay inside one byte, cross into the next or cover a whole byte. The largest x is 7 + 17 = 24, which fits a bitmap 27 pels wide, and row 9 fits a height of 12. I leave out w = 0, because repeated points are a separate question from packing.

Take x = 3 and w = 9. The filled polygon should cover pels 3 to 11 in each of its rows, since the right edge is left out. In the 8-bit bitmap that Agree creates today, those are nine whole bytes, 3 to 11, and no mask is involved. At 1 bit the same span is the mask 0x1F in byte 0 and 0xF0 in byte 1. At 4 bits it is the low half of byte 1 followed by whole bytes 2 to 5. A fill that writes all of byte 0 at 1 bit would light pels 0 to 2, and the new comparison reports that, while the 8-bit one cannot show it.

For arcs I keep the shapes that LargeArcs already generates and compare each at 8, 4 and 1 bits. Their geometry is already compared at 8 bits, so a failure only at a lower depth points at the packing and not at the arc algorithm. The hits do not depend on the depth, so I compute the outline and the filled arc once per shape, before the depth loop. The random numbers are drawn before that loop too, so the sequence of shapes does not change.

When a case fails, the reader needs to know the depth. The callers already build the description string, so I add the depth there and leave the messages inside Agree alone. For the sweep the text also gives x and w. The 8-bit large arcs gain the words "at 8 bits", which is the only change to an existing description.

The cost stays modest. The sweep makes 8 × 17 × 2 = 272 combinations with two comparisons each, on bitmaps of 27 × 12 = 324 pels. The large arcs triple their comparisons on 400 by 400 bitmaps, which is probably the larger share of the added time, but the loop handles only a few shapes. The comment at the top of the file should also say which figures are compared in packed bitmaps.

@@ -1,6 +1,7 @@
 // The two drawing roads agree: what the back end draws through the graphics interface (the
 // call sequences it makes) has the pels of the server's own thin lines, polygons and arcs,
-// pel for pel, and under XOR the same parity of hits.
+// pel for pel, and under XOR the same parity of hits. Polylines, polygons and large arcs are also
+// compared in bitmaps of 4 and 1 bits per pel, where pels share bytes.
 #include "gpi_fixture.h"
 #include "roads.h"
 
@@ -13,10 +14,12 @@
 
 // Draws with overpaint and with XOR; compares the pel set and the parity with the hits.
 template <class Draw>
-void Agree(const roads::Hits &hits, Draw draw, const std::string &what, int W = 120, int H = 120) {
+void Agree(const roads::Hits &hits, Draw draw, const std::string &what, int W = 120, int H = 120,
+           int bits = 8) {
     // Two bitmaps take the same drawing: overpaint shows which pels were touched, XOR shows
-    // whether each was touched an odd number of times.
-    Mem over(W, H), xr(W, H);
+    // whether each was touched an odd number of times. The depth changes only how the pels are
+    // packed: colour 1 exists at 8, 4 and 1 bits, so the same hits are expected at each.
+    Mem over(W, H, bits), xr(W, H, bits);
     XView a{over}, b{xr};
     GpiSetColor(over.ps, 1);
     GpiSetColor(xr.ps, 1);
@@ -101,6 +104,26 @@
     }
 }
 
+TEST(Roads, PackedPels) {
+    // A byte holds two pels at 4 bits and eight at 1 bit. Left ends from 0 to 7 and widths from 1
+    // to 17 start and end the level spans at every position in a byte; a span may stay in one
+    // byte, cross into the next or cover a whole one.
+    for (int bits : {4, 1})
+        for (int x = 0; x < 8; x++)
+            for (int w = 1; w < 18; w++) {
+                std::vector<roads::Pt> pts = {{x, 2}, {x + w, 2}, {x + w, 9}, {x, 9}};
+                std::vector<POINTL> gp = {{x, 2}, {x + w, 2}, {x + w, 9}, {x, 9}};
+                std::string at = std::to_string(x) + "+" + std::to_string(w) + " at " +
+                                 std::to_string(bits) + " bits";
+                Agree(
+                    roads::MiPolyline(pts), [&](XView &v) { v.Polyline(gp); },
+                    "packed polyline " + at, 27, 12, bits);
+                Agree(
+                    roads::MiFillPoly(pts, false), [&](XView &v) { v.FillPoly(gp, false); },
+                    "packed polygon " + at, 27, 12, bits);
+            }
+}
+
 TEST(Roads, ThinArcs) {
     std::srand(23);
     for (int i = 0; i < 250; i++) {
@@ -145,12 +168,17 @@
         int a1 = R(46080) - 23040, a2 = i % 4 == 0 ? 23040 : R(46080) - 23040;
         std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(a1) +
                            " " + std::to_string(a2);
-        Agree(
-            roads::MiZeroArc(5, 5, w, h, a1, a2), [&](XView &v) { v.Arc(5, 5, w, h, a1, a2); },
-            "large arc " + what, 400, 400);
-        Agree(
-            roads::MiFillArc(5, 5, w, h, a1, a2, i & 1),
-            [&](XView &v) { v.FillArc(5, 5, w, h, a1, a2, i & 1); }, "large filled arc " + what,
-            400, 400);
+        // The hits do not depend on the depth, so one set serves all three.
+        const roads::Hits outline = roads::MiZeroArc(5, 5, w, h, a1, a2);
+        const roads::Hits filled = roads::MiFillArc(5, 5, w, h, a1, a2, i & 1);
+        for (int bits : {8, 4, 1}) {
+            std::string at = what + " at " + std::to_string(bits) + " bits";
+            Agree(
+                outline, [&](XView &v) { v.Arc(5, 5, w, h, a1, a2); }, "large arc " + at, 400, 400,
+                bits);
+            Agree(
+                filled, [&](XView &v) { v.FillArc(5, 5, w, h, a1, a2, i & 1); },
+                "large filled arc " + at, 400, 400, bits);
+        }
     }
 }
